When handing a request to the running copy ends in `NoAnswer`, the caller's error string is left untouched. A session bus that cannot be reached, a running copy that does not reply and an unexpected error from the call therefore all look the same. A refusal that carries no message likewise leaves an empty text.

In each of these cases the caller should get a readable reason, including the bus's own error name and message where a `NoAnswer` has them. Existing refusal texts and the returned `HandOver` values must stay as they are, and passing no error string must still work.

`handOver` reports its outcome through a `HandOver` value and, optionally, through the `error` string. At present only one branch writes to that string: the one for `org.freedesktop.DBus.Error.InvalidArgs`, which sets `Refused` and copies `reply.errorMessage()`. The comment on `result` names three other ways to fail, namely a failed connection, a timed-out call and an error that is not tested for. All three keep the initial `NoAnswer` and say nothing more.

That is a poor position for whoever has to find out why a second start did not reach the first. A missing session bus is a problem of the environment, a missing reply points at a hanging or dying copy, and an unknown error name may point at a mismatch between two versions of the program. D-Bus normally supplies a name and a message that tell these apart, and the function drops both. The startup code already passes a string called `why`, so the channel for this information exists; it is just empty in the cases where the cause is least obvious.

I considered adding values to `HandOver`, such as one for a missing bus. That enum belongs to the header, and the startup code switches over it, so new values would reach beyond this function. They would also answer a different question: what a caller does next probably does not depend on which kind of `NoAnswer` it got, whereas a person reading the message does care. Filling `error` keeps the classification as it is and improves only the explanation.

Two small helpers in an unnamed namespace are enough. `reason` joins an error name and a message into one text and copes with either or both being empty. `callFailure` builds the sentence for a failed call from `call.member()`, the reply and `boundMs`. For the connection, `bus.lastError()` gives the same pair of name and message, so `reason` serves there as well. It can be empty, for example when Qt cannot load the D-Bus library at all, and then the text ends in "no reason given" rather than in a bare colon.

The `NoReply` error needs careful wording. It is what a blocking call yields when its time runs out, but the bus daemon also sends it when the recipient disconnects before replying. A text claiming that 2000 ms had passed would be wrong in the second case. I therefore state the bound as the longest wait and let the bus's own message follow. Any other error name gets the plainer sentence that the call failed, which also holds for an error that Qt raises locally before anything is sent.

Take an `ActivateAction` call with a `boundMs` of 2000 whose reply is `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply." Today the result is `NoAnswer` and `error` keeps whatever it held before. With the change the result is still `NoAnswer`, and `error` reads "No reply to ActivateAction, with a wait of at most 2000 ms: Did not receive a reply. (org.freedesktop.DBus.Error.NoReply)".

The refusal branch has a smaller gap. If the running copy answers `InvalidArgs` with the message "Unknown action", `error` becomes exactly "Unknown action", and that has to stay, because a caller may show it as it is. If the message is empty, `error` becomes an empty string today, which tells the user nothing. In that case alone I substitute a sentence, so a refused `ActivateAction` gives "ActivateAction was refused without a reason".

Messages from the bus are foreign text and may contain a percent sign followed by a digit. Where a text has several placeholders, I pass all the values to a single `arg` call, which replaces them in one pass, so a "%2" inside a message is not taken for a placeholder. Every write to `error` stays behind a check of the pointer, because `BusRegistration` calls `handOver` without that argument. The texts are plain English and untranslated, since this function runs before an application object exists and the D-Bus messages are usually English too.

A test should pin down the returned value and the text together. Pointing the session bus address at a socket that does not exist should give `NoAnswer` and a text that starts with "No connection to the session bus". A service that holds its reply longer than the bound should give `NoAnswer` and a text with the method name and the bound. Refusals with and without a message cover the other branch, and one failing call without an `error` argument guards the null case. Whether the startup code prints `why` for `NoAnswer` still has to be checked; if it does not, the text is available there but unused.

@@ -1,7 +1,8 @@
 /*
  * Hands a command-line request to a running copy with one blocking method call. The call goes over
  * a short-lived, named session-bus connection of its own, and its reply or error name is sorted
- * into a HandOver. fromEnvironment only gathers the request and the two activation values from the
+ * into a HandOver. A refusal, a failed connection and a failed call also leave a text for the
+ * caller. fromEnvironment only gathers the request and the two activation values from the
  * environment.
  */
 #include "RunningCopy.h"
@@ -9,9 +10,39 @@
 #include "BusNames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+namespace {
+
+// An error as "message (name)", or as the one of the two that is there. Both can be empty, as
+// when the D-Bus library itself could not be loaded.
+QString reason(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// The text for a `call` that ended in the error `reply` and counts as not answered.
+QString callFailure(const QDBusMessage& call, const QDBusMessage& reply, int boundMs)
+{
+    const QString why = reason(reply.errorName(), reply.errorMessage());
+    // The bus also sends NoReply when the running copy goes away before it replies, so the bound
+    // is given as the longest wait, not as the time that has passed.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("No reply to %1, with a wait of at most %2 ms: %3")
+            .arg(call.member(), QString::number(boundMs), why);
+    return QStringLiteral("The call %1 failed: %2").arg(call.member(), why);
+}
+
+} // namespace
 
 namespace RunningCopy {
 
@@ -21,7 +52,7 @@
     // the application object, which does not exist yet.
     const QString name = QStringLiteral("vantrel-hand-over");
     // Stays NoAnswer when the connection fails, when the call times out, or when the error is not
-    // one of those tested below.
+    // one of those tested below. In each of these cases `error`, when given, gets the reason.
     HandOver result = HandOver::NoAnswer;
     {
         // The connection lives only in this block, so it is gone before disconnectFromBus drops
@@ -63,9 +94,19 @@
                 // The running copy turned the action or its parameter down; its message is kept
                 // for the caller.
                 result = HandOver::Refused;
-                if (error)
+                if (error) {
                     *error = reply.errorMessage();
+                    if (error->isEmpty())
+                        *error = QStringLiteral("%1 was refused without a reason")
+                                     .arg(call.member());
+                }
+            } else if (error) {
+                *error = callFailure(call, reply, boundMs);
             }
+        } else if (error) {
+            const QDBusError failure = bus.lastError();
+            *error = QStringLiteral("No connection to the session bus: %1")
+                         .arg(reason(failure.name(), failure.message()));
         }
     }
     QDBusConnection::disconnectFromBus(name);
